The conversion tests repeat the same check line for each input in three groups: leading-number parsing, rounding of ties to 16-bit integers, and windows-1252 codes of UTF-8 text. Inputs and expected values are hard to scan, and a new case means copying a whole line. Also, the loops over texts that parse to 0 and over texts that are not numeric don't say which text failed. State the repeated check once per group, and have a failure in these groups or loops identify its input, including empty text. Keep every existing input and expected value.

The parsing test calls ParseLeadingNumber six times in six nearly identical EXPECT_EQ lines, then runs a loop over five more texts that must give 0. RoundToInt16 has four such lines, and Windows1252Code has five. Within each group only the input and the expected value differ, so the useful part of every line is a pair wrapped in the same call. I want those pairs to stand on their own, with the call written once per group.

The loops have a more practical weakness. If ParseLeadingNumber gave 0.5 for ".", the failure would show the expression ParseLeadingNumber(none), the value 0.5 and the expected 0. It would not say which of "abc", "", "-", "." and "1e-400" was being read. The IsNumericText loop has the same problem, because its EXPECT_FALSE reports only the expression and the unexpected true. The loop over the 255 windows-1252 codes already streams code for this reason, so naming the input in a loop is an established habit here.

The plan is a small aggregate template, Case, with an input and an expected value, and one array of rows per group. Parsing pairs a const char* with a double, rounding pairs a double with an int, and the code page pairs a const char* with an int. A template covers all three, whereas a local struct in each test would bring back the kind of repetition I am trying to remove. The five zero-reading texts become ordinary rows expecting 0, so parsing needs one table and one loop. The array comes before the loop because that leaves room for comments beside the rows that need them.

I considered value-parameterized tests, which gtest offers for this sort of input. They would need a fixture and an instantiation per group, and would split tests that currently read as one rule each. A plain loop fits better here, since the file already uses loops. EXPECT_EQ is also non-fatal, so one wrong row does not keep the later rows from being checked.

Moving literals into a table has a cost I have to make up for. Today a failing windows-1252 check shows its literal in the expression text and has its own line number. In a loop the expression is only Windows1252Code(text), and every row shares a line. The input therefore has to go into the failure message, or the tables would be harder to diagnose than the lines they replace.

Streaming the text directly is not quite enough. An empty string would add nothing to the message, and bytes such as "\xC2\x81" are a control character that a terminal may not show. testing::PrintToString takes a const char*, puts quotes around the text and escapes bytes that are not printable. The "." failure above then carries "." in its message, and the empty text appears as a pair of quotes. If "\xC4\x80" gave some other number instead of 63, the message would show the escaped bytes next to both numbers. For the rounding table, streaming the double itself is enough: a wrong result for -2.5 is reported with -2.5.

The expected values keep their meaning. The whole-number expectations in the parsing table become doubles, and 12, 1000, 2 and 0 convert exactly, so EXPECT_EQ still makes the same exact comparison. "1.5E-2x" still expects 0.015 and "  -3.5 volts" still expects -3.5. The rounding rows keep 2.5 to 2, 3.5 to 4, -2.5 to -2 and -3.5 to -4, which pins ties to even on both sides of zero. The notes about the exponent without digits and about the individual characters move with their rows.

The overflow checks stay as separate statements, because they go through ErrorOf with a lambda and expect an error number, not a returned value. The positive IsNumericText check is a single line, so a table would gain nothing there. These are the tests themselves, so no further test is needed. What I have to verify is that every present input appears once with its present expected value, and that each loop names its input when it fails.

@@ -12,25 +12,35 @@
 
 using test::ErrorOf;
 
+// One row of a table of checks: an input and the value it must give.
+template <class Input, class Value>
+struct Case {
+  Input input;
+  Value expected;
+};
+
 TEST(Convert, LeadingNumberParse) {
-  EXPECT_EQ(ParseLeadingNumber("12abc"), 12);
-  EXPECT_EQ(ParseLeadingNumber("  -3.5 volts"), -3.5);
-  EXPECT_EQ(ParseLeadingNumber("1e3"), 1000);
-  EXPECT_EQ(ParseLeadingNumber("1.5E-2x"), 0.015);
-  EXPECT_EQ(ParseLeadingNumber("2e"), 2);  // an exponent without digits is not read
-  EXPECT_EQ(ParseLeadingNumber(".5"), 0.5);
-  for (const char* none : {"abc", "", "-", ".", "1e-400"}) EXPECT_EQ(ParseLeadingNumber(none), 0);
+  const Case<const char*, double> readings[] = {
+      {"12abc", 12},
+      {"  -3.5 volts", -3.5},
+      {"1e3", 1000},
+      {"1.5E-2x", 0.015},
+      {"2e", 2},  // an exponent without digits is not read
+      {".5", 0.5},
+      {"abc", 0}, {"", 0}, {"-", 0}, {".", 0}, {"1e-400", 0},
+  };
+  for (const auto& [text, expected] : readings)
+    EXPECT_EQ(ParseLeadingNumber(text), expected) << testing::PrintToString(text);
   EXPECT_EQ(ErrorOf([] { ParseLeadingNumber("1e400"); }), err::kOverflow);
 
   EXPECT_TRUE(IsNumericText(" -1e3 "));
-  for (const char* text : {"12abc", "", "-", "True"}) EXPECT_FALSE(IsNumericText(text));
+  for (const char* text : {"12abc", "", "-", "True"})
+    EXPECT_FALSE(IsNumericText(text)) << testing::PrintToString(text);
 }
 
 TEST(Convert, IntegerReadsRoundTiesToEvenAndOverflow) {
-  EXPECT_EQ(RoundToInt16(2.5), 2);
-  EXPECT_EQ(RoundToInt16(3.5), 4);
-  EXPECT_EQ(RoundToInt16(-2.5), -2);
-  EXPECT_EQ(RoundToInt16(-3.5), -4);
+  const Case<double, int> ties[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const auto& [value, expected] : ties) EXPECT_EQ(RoundToInt16(value), expected) << value;
   EXPECT_EQ(TextToInt16("-32768"), -32768);
   EXPECT_EQ(TextToInt32("70000"), 70000);
   EXPECT_EQ(ErrorOf([] { TextToInt16("70000"); }), err::kOverflow);
@@ -85,11 +95,15 @@
 }
 
 TEST(Convert, Windows1252Codes) {
-  EXPECT_EQ(Windows1252Code("\xE2\x82\xAC!"), 0x80);  // euro sign; the first character counts
-  EXPECT_EQ(Windows1252Code("\xC6\x92"), 0x83);       // f with hook
-  EXPECT_EQ(Windows1252Code("\xC4\x80"), 63);         // A with macron: not in the code page
-  EXPECT_EQ(Windows1252Code("\xE4\xB8\xAD"), 63);     // a CJK character
-  EXPECT_EQ(Windows1252Code("\xC2\x81"), 63);         // a C1 control
+  const Case<const char*, int> codes[] = {
+      {"\xE2\x82\xAC!", 0x80},  // euro sign; the first character counts
+      {"\xC6\x92", 0x83},       // f with hook
+      {"\xC4\x80", 63},         // A with macron: not in the code page
+      {"\xE4\xB8\xAD", 63},     // a CJK character
+      {"\xC2\x81", 63},         // a C1 control
+  };
+  for (const auto& [text, expected] : codes)
+    EXPECT_EQ(Windows1252Code(text), expected) << testing::PrintToString(text);
   for (int code = 1; code < 256; ++code) {
     if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
     EXPECT_EQ(Windows1252Code(Windows1252Char(code)), code) << code;
